While a summary file is imported onto a large board, the progress display runs, but the import ignores a request to cancel. It works through the remaining cards and overwrites their notes and colour tags, and this cannot be undone. Cancelling should stop the import, put back the notes and tags that the cards had before, and show the status "Import cancelled". A note or tag that the user changes while the import runs must survive the cancellation. Imports that are not cancelled, and imports on small boards without a progress display, should behave as they do today.

The loop in `_apply_summary` handles one card per pass. With `show_progress` set, it moves the progress bar and then calls `QCoreApplication::processEvents()`. That call lets a click on the Cancel button through, and the click probably ends in `_cancel_operation()`, which sets `_cancelled` on the window. The loop never reads that flag: its only condition is `i < cards.size()`.

The consequence is worse than a button without effect. Each matching card has its note replaced through `set_note` and its colour tag through `set_tag`, and the import is documented as not undoable. A user who notices the wrong summary file and presses Cancel at once still loses the notes on the rest of the board, and the status then reports a successful import.

Take 30 cards that all match an entry with a note but no colour, and a cancel request handled during the tenth pass, where `i` is 9. With the present lines the loop continues to `i` equal to 29, 30 notes are replaced, and the status reads "Imported: 30 notes, 0 colors". With the new lines `cancelled` becomes true at the end of that tenth pass, the loop ends, the ten notes already set go back to their earlier texts, and the status reads "Import cancelled".

Breaking out of the loop would be the smallest answer, but it leaves a board with ten foreign notes and twenty old ones, and no way to tell them apart. An image export can stop halfway because its copies are separate files that the user can delete. Here the old text is gone once it is overwritten, so stopping is only useful together with restoring.

An alternative is to put the import on the undo stack. That changes a documented property of the import for every caller and needs a command class of its own, which is far more than a working Cancel requires. Another is to collect all matches first and apply them in one go after the last chance to cancel. The slow part is probably the work each card does when its note changes, so the progress display would then cover the cheap half and the window would stall in the other.

So I remember what each write replaces. A small class, `ImportedValues`, stands over one of the board's text maps, writes through it and records the path, the value before and the value after. One instance serves `custom_notes` and another `temp_colors`, because both are `BoardTextMap` objects with the same reads and writes. `BoardTextMap::insert` forwards to the setter that the map was built with. For these two maps that should be `set_note` and `set_tag`, which is worth confirming where the window constructs them.

The value after is read back from the map and not taken from the summary. The comment in the loop says that the card applies its note limits and reports the limited text back, which the board then keeps. A long note may therefore stand on the board shortened, and a comparison with the text from the file would fail for exactly those cards. This relies on the limiting being finished when the setter returns. The comment suggests that, but it still has to be checked for cards that are far from the view.

The comparison itself matters because input is handled between the cards. Suppose a card holds "A", the import sets "B", and the user types "C" into that card before pressing Cancel. Restoring unconditionally would put "A" back and throw away what the user has just written. `take_back()` restores "A" only while the map still holds "B", so "C" stays. A path that had no note before has an empty `before`, and setting an empty text removes the entry on the board, so such a card is without a note again.

The records are keyed by path and not by card. The loop holds its cards through `QPointer` because some may disappear meanwhile, and the board keeps notes and tags by image path in any case. Restoring therefore does not need the card to exist any more.

The flag may only be read while the progress display is in use. `_cancelled` belongs to the window and is shared by its long operations, so on a small board, where `_start_progress` is not called, it may still be true from an export cancelled earlier. Reading it inside the `show_progress` branch avoids that. With a progress display, `_start_progress` has to leave the flag false. The image export probably depends on the same thing, since it reads the flag too. I also copy the flag into a local variable, so that it does not matter what `_stop_progress` does with it.

A request handled in the pass for the very last card counts as well. Every value is set by then, but the user pressed Cancel while the button was on offer, and a board that returns to its earlier state is what that button promises. The values are taken back before `_stop_progress()`, so the display stays up until the board is consistent again.

The caller has to learn about the cancellation. `_apply_summary` returns a pair of counts, and its declaration stays as it is. Returning two zeros would lead to "No matching images found", which is wrong. I use a named constant, `SUMMARY_CANCELLED`, that holds -1 twice, a result that counting cannot produce. `import_notes_from_summary` compares against it before it unpacks the counts. Using the window's flag there instead would bring back the problem of a stale value on small boards.

After a cancellation I still call `_rebuild_flow_completely()`, as a successful import does. Events ran while some cards carried imported notes, so the layout may have been computed for their heights. The restored texts probably trigger their own updates, but a full rebuild is the treatment this function already gives changed notes. The counts of an import that is not cancelled stay the same, because each call of `set` adds one record and `count()` returns the number of records, just as `++notes` and `++colors` count each call today.

A test should use at least 21 cards, give some of them notes and tags, and request the cancellation from a timer or when the progress bar reaches a chosen value. It should then compare all notes and tags with those from before and expect the new status. A second case changes one imported note before cancelling and expects that text to survive, and a third uses a note long enough to be shortened. A last case sets `_cancelled` by hand on a board of a few cards and expects the usual "Imported" status, which pins down that a leftover flag has no effect there.

@@ -16,8 +16,10 @@
 #include <any>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include "board_model.h"
 #include "quillary.h"
 #include "settings_manager.h"
 #include "ui_cards.h"
@@ -29,6 +31,10 @@
 
 // Above this many cards the summary import shows the progress display.
 constexpr int SUMMARY_PROGRESS_MIN_CARDS = 21;
+
+// What applying a summary returns when it was cancelled and taken back; counts
+// of zero would say that no image matched.
+constexpr std::pair<int, int> SUMMARY_CANCELLED{-1, -1};
 
 // Names a source the export skips because it cannot be read (now).
 void report_skipped(const QString& source, const QString& read_path)
@@ -282,6 +288,50 @@
     }
 }
 
+// The values a summary import puts into one of the board's maps (the notes or
+// the colour tags), remembered so that a cancelled import can take them back:
+// the import is not undoable, so the undo stack cannot.
+class ImportedValues
+{
+public:
+    explicit ImportedValues(BoardTextMap& map) : _map(map) {}
+
+    // Sets the value of `path` through the board.
+    void set(const QString& path, const QString& value);
+    // Puts back what each path held before. A value that is no longer the
+    // imported one was changed by input handled meanwhile, and stays.
+    void take_back();
+    // How many values were set.
+    int count() const { return int(_changes.size()); }
+
+private:
+    struct Change
+    {
+        QString path;
+        QString before;  // empty when the path had no value
+        QString after;   // as the board kept it: a long note may be shortened
+    };
+
+    BoardTextMap& _map;
+    QList<Change> _changes;
+};
+
+void ImportedValues::set(const QString& path, const QString& value)
+{
+    const QString before = _map.value(path);
+    _map.insert(path, value);
+    _changes.append({path, before, _map.value(path)});
+}
+
+void ImportedValues::take_back()
+{
+    for (const Change& change : std::as_const(_changes)) {
+        if (_map.value(change.path) == change.after)
+            _map.insert(change.path, change.before);  // an empty value removes the entry
+    }
+    _changes.clear();
+}
+
 }  // namespace
 
 Quillary& ExportManager::self()
@@ -309,7 +359,14 @@
     if (!has_summary_header(read.text))
         return;
 
-    const auto [notes, colors] = _apply_summary(parse_summary(read.text));
+    const std::pair<int, int> applied = _apply_summary(parse_summary(read.text));
+    if (applied == SUMMARY_CANCELLED) {
+        w.show_status(QStringLiteral("Import cancelled"));
+        // The layout may have followed notes that are taken back by now.
+        w._rebuild_flow_completely();
+        return;
+    }
+    const auto [notes, colors] = applied;
     if (notes == 0 && colors == 0) {
         w.show_status(QStringLiteral("No matching images found"));
         return;
@@ -332,32 +389,39 @@
     if (show_progress)
         w._start_progress(int(cards.size()));
 
-    int notes = 0;
-    int colors = 0;
-    for (int i = 0; i < cards.size(); ++i) {
+    ImportedValues notes(w.custom_notes);
+    ImportedValues colors(w.temp_colors);
+    bool cancelled = false;
+    for (int i = 0; i < cards.size() && !cancelled; ++i) {
         if (ThumbnailCard* card = cards.at(i)) {
             const QString name = QFileInfo(card->path).fileName();
             const auto note = data.notes.constFind(name);
             if (note != data.notes.cend()) {
                 // The card, following the board, applies its note limits and
                 // reports the limited text back, which the board then keeps.
-                w.board->set_note(card->path, *note);
-                ++notes;
+                notes.set(card->path, *note);
             }
             const auto color = data.colors.constFind(name);
-            if (color != data.colors.cend()) {
-                w.board->set_tag(card->path, *color);
-                ++colors;
-            }
+            if (color != data.colors.cend())
+                colors.set(card->path, *color);
         }
         if (show_progress) {
             w.progress_bar->setValue(i + 1);
             QCoreApplication::processEvents();
+            // Read only here: without the progress display the flag may be
+            // left over from an earlier operation.
+            cancelled = w._cancelled;
         }
+    }
+    if (cancelled) {
+        notes.take_back();
+        colors.take_back();
     }
     if (show_progress)
         w._stop_progress();
-    return {notes, colors};
+    if (cancelled)
+        return SUMMARY_CANCELLED;
+    return {notes.count(), colors.count()};
 }
 
 // --- export menu ---------------------------------------------------------------
